The saving, configuration and preview modes can only work on the show inside the running program's own module. Anyone who wants to look at a show in another saver file has to start that file itself. Let the command line name the file after the mode letter, as in `/s /f "C:\Shows\spring 2.scr"`, with `-f` and capitals accepted too. The name comes last on the line, and quotes around it are optional. In preview the window handle stands before the switch, and digits in the file name must not be taken for it. Command lines without a file name after `/f` keep working as they do now.

All three modes that need a show are tied to the running module. `LoadShowInto` fills `path` from `GetModuleFileNameA(hInst, ...)` and passes `OpenModuleFile(hInst)` to `LoadOpenScrFile`. The configuration and preview modes both call `LoadOpenHeaderBlock` with `OpenModuleFile(instance)`. Whatever else stands on the command line has no influence on which file is read.

The dispatcher also keeps the text away from the code that would need it. `RunSavingMode` and `RunConfigurationMode` receive only `instance`, and only the preview mode gets `commandLine` as well, from which it takes the parent handle. So the first requirement is simply that the command line reaches the two modes that lack it today.

The loading side is already prepared. `container.h` declares `LoadScrFile` and `LoadHeaderBlock`, which take a path, beside the two variants that take an open file. `LoadScrFile` does the same checks as its open-file sibling, including the header's checksum and the player image in front of the show, so a named file has to be a complete saver file. I therefore need no new reading code, only a decision about which function to call.

For the syntax I want an explicit switch and not just any text after the mode letter. Today `/s anything` plays the program's own show, and callers such as the benchmark, the render tool and the tests all hand over a line of their own. If a bare second word became a file name, a stray word that is harmless now would make the load fail. With `/f` as a separate word, a line changes its meaning only when somebody has written that switch followed by a name.

`FindShowSwitch` looks for a blank, then `/` or `-`, then `f` in either case, then another blank. Requiring blanks on both sides matters because this program also has a POSIX platform layer, where absolute paths begin with a slash. In `/s /f /films/demo.scr` the word `/films/demo.scr` starts with `/f`, but an `i` follows, so that word is not a switch in its own right. The search returns the first match, so text inside the name cannot take over from the real switch.

The name runs to the end of the line, because file names may contain blanks and the older style of command line often leaves them unquoted. `ShowFileArgument` drops trailing blanks in that case. If the name begins with a quote, it ends at the next quote or, when that is missing, at the end of the line. The price is that nothing useful can follow an unquoted name, which is why the window handle of the preview has to come first.

Take the line `/s /f "C:\Shows\spring 2.scr"`. Under the present code `LoadShowInto` puts the module's own file name into `path` and plays the module's show, and the rest of the line is ignored. With the new code the switch is found at index 3, the quoted text `C:\Shows\spring 2.scr` is copied into `path`, and `LoadScrFile` opens that file. The plain line `/s` contains no blank, so `FindShowSwitch` returns null and the calls are the same as before.

The preview needs one extra precaution. `WindowArgument` skips to the first digit anywhere in the line, so `/p /f demo2.scr`, which lacks a handle, would yield a handle with the value 2 taken from the file name. I give the function an optional `end` pointer at which the scan stops, and the preview passes the position of the switch. That line then gives a null handle and the mode returns 0, while `/p 1234 /f demo2.scr` still gives 1234. Because `end` defaults to null and the scan pointer is never null there, a call with one argument behaves exactly as it does now.

The line itself can be null. `ModeLetter` answers `'c'` for a null line, so `RunConfigurationMode` may now receive a null `commandLine`. `FindShowSwitch` therefore tests for null before it reads anything, and `ShowFileArgument` returns 0 as soon as no switch is found. Configuration without arguments then reads the module's header as it does today.

A switch without a name has to lead somewhere too. In `/s /f` the terminator follows the `f`, so it does not count as a switch, and in `/s /f` with trailing blanks the name has length 0, so `ShowFileArgument` returns 0. Both lines play the module's own show, which is what they do now. I prefer that to a new kind of failure, since the saver has no agreed way to complain about its arguments.

A name that cannot be opened or does not hold a valid show is different, because the user did ask for that file. I do not fall back to the module's show, since that would look like success with the wrong content. `LoadScrFile` and `LoadHeaderBlock` return 0, and the modes follow their present failure paths: nothing is posted to start the show, the configuration returns 0, and the preview window is created with a null header.

For the length I keep the existing buffer of `MAX_PATH + 1` bytes and cut a longer name to `MAX_PATH` characters, always terminated. The result also fits the `path` field of `BLOCKSET`, which holds 269 bytes. A name cut like this most likely matches no file, so the load probably just fails. The named path goes into that record exactly as the module's path does, so code that reads it later gets the file actually played.

The choice between the named file and the module occurs twice for the header, so it belongs in one small helper, `LoadShowHeader`, instead of being repeated in two modes. For the whole show the choice stays inside `LoadShowInto`, which needs the path for its record anyway. When no file is named, the code keeps `OpenModuleFile`, because the ANSI module name cannot always be opened and passing it to `LoadScrFile` would lose that protection. The comment at the top says that saving and preview read from the program's own module, so it has to mention the exception.

A test should run `/s /f` with a quoted path containing a blank and check that the record's `path` holds that name. It should do the same for the unquoted form with trailing blanks, and for `-F`. For the header modes, a file with a different title shows which show was read. It is also worth pinning down that `/p /f demo2.scr` returns 0 without creating a window, that a null line still opens the configuration of the module's own show, and that a missing file does not start the module's show instead.

@@ -18,10 +18,11 @@
 #include "sound/sound.h"
 
 // Picks one of four modes by the letter on the command line and runs it to its end. Saving and
-// preview each register a window class, create a window, read from the program's own module and
-// pump messages until WM_QUIT. Configuration shows a modal dialog, and password change calls into
-// a system library. hInst is read while the saving mode loads the show, so it must be set before
-// that mode runs.
+// preview each register a window class, create a window, read a show and pump messages until
+// WM_QUIT. Configuration shows a modal dialog, and password change calls into a system library.
+// The show is the one in the program's own module, unless the command line names another saver
+// file: "/s /f other.scr". hInst is read while the saving mode loads the module's own show, so it
+// must be set before that mode runs.
 HINSTANCE hInst = nullptr;
 HWND hMainWindow = nullptr;
 const char szSaverAppName[] = "Screen Saver.KVA Screen Saver";
@@ -44,9 +45,53 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The decimal window handle on the command line: skips to the first digit.
-HWND WindowArgument(const char *line) {
-  while (*line && !std::isdigit(static_cast<unsigned char>(*line))) ++line;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the switch that names another show file: "/f" or "-f" in either case, a word of its own
+// with a blank on both sides. Its position in the line, or null when there is none.
+const char *FindShowSwitch(const char *line) {
+  // Configuration is also selected by a null line.
+  if (!line) return nullptr;
+  for (const char *at = line; *at; ++at) {
+    // Each test fails on the terminator, so nothing behind it is read. The blank after the letter
+    // keeps a path such as "/films/demo.scr" from passing for the switch.
+    if (IsBlank(at[0]) && (at[1] == '/' || at[1] == '-') && (at[2] == 'f' || at[2] == 'F') &&
+        IsBlank(at[3])) {
+      return at + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the file name after the show switch into 'path', which holds MAX_PATH + 1 bytes; 1, or 0
+// with 'path' untouched when the line names no file. A quoted name ends at the closing quote, any
+// other at the end of the line, without trailing blanks.
+int ShowFileArgument(const char *line, char *path) {
+  const char *name = FindShowSwitch(line);
+  if (!name) return 0;
+  name += 2;
+  name += std::strspn(name, " \t");
+  size_t length;
+  if (*name == '"') {
+    ++name;
+    length = std::strcspn(name, "\"");
+  } else {
+    length = std::strlen(name);
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+  }
+  if (length == 0) return 0;
+  // An overlong name is cut but still terminated.
+  if (length > MAX_PATH) length = MAX_PATH;
+  std::memcpy(path, name, length);
+  path[length] = '\0';
+  return 1;
+}
+
+// The decimal window handle on the command line: skips to the first digit, but not beyond 'end'
+// when that is given.
+HWND WindowArgument(const char *line, const char *end = nullptr) {
+  while (*line && line != end && !std::isdigit(static_cast<unsigned char>(*line))) ++line;
+  if (line == end) return nullptr;
   // "/p 1234" gives the handle 1234. Without a digit the scan stops at the terminator, atol
   // returns 0 and the callers get a null handle.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::atol(line)));
@@ -63,11 +108,21 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Attaches a new block set to the saver window and loads the show into it;
-// 1 when the show loaded.
-int LoadShowInto(HWND window, HWND blockIndex) {
+// Reads the header block of the file named on the command line, or of the
+// program's own module when none is named; 1 on success.
+int LoadShowHeader(HINSTANCE instance, const char *commandLine, BLOCK *header) {
   char path[MAX_PATH + 1] = {0};
-  GetModuleFileNameA(hInst, path, MAX_PATH);
+  if (ShowFileArgument(commandLine, path)) return LoadHeaderBlock(nullptr, header, path, nullptr);
+  return LoadOpenHeaderBlock(header, OpenModuleFile(instance), nullptr);
+}
+
+// Attaches a new block set to the saver window and loads the show into it,
+// from the file named on the command line or else from the program's own
+// module; 1 when the show loaded.
+int LoadShowInto(HWND window, HWND blockIndex, const char *commandLine) {
+  char path[MAX_PATH + 1] = {0};
+  int named = ShowFileArgument(commandLine, path);
+  if (!named) GetModuleFileNameA(hInst, path, MAX_PATH);
   HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BLOCKSET));
   if (!record) return 0;
   auto *set = static_cast<BLOCKSET *>(GlobalLock(record));
@@ -79,8 +134,10 @@
   // Copying one byte less than the field holds keeps the last zero in place, so an overlong path
   // is cut but still terminated.
   std::strncpy(set->path, path, sizeof(set->path) - 1);
-  // The record keeps the ANSI name; the file is opened by one that always works.
-  int loaded = LoadOpenScrFile(blockIndex, set, OpenModuleFile(hInst), path);
+  // The record keeps the ANSI name; the module's file is opened by one that always works. A named
+  // file that does not load is a failure: the module's own show does not stand in for it.
+  int loaded = named ? LoadScrFile(blockIndex, set, path)
+                     : LoadOpenScrFile(blockIndex, set, OpenModuleFile(hInst), path);
   GlobalUnlock(record);
   // The window gets the record even when loading failed; CloseShow frees it when the window is
   // destroyed.
@@ -88,7 +145,7 @@
   return loaded;
 }
 
-int RunSavingMode(HINSTANCE instance) {
+int RunSavingMode(HINSTANCE instance, const char *commandLine) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ScreenSaverProc;
@@ -118,16 +175,16 @@
       window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(BLOCK_INDEX_ID)), instance, nullptr);
   // Posted, so the show starts from the message loop. If loading failed, nothing is posted and the
   // window stays up until input ends it.
-  if (LoadShowInto(window, blockIndex)) PostMessageA(window, SSM_START, 0, 0);
+  if (LoadShowInto(window, blockIndex, commandLine)) PostMessageA(window, SSM_START, 0, 0);
   int result = RunMessageLoop();
   UnregisterClassA(wc.lpszClassName, instance);
   return result;
 }
 
-int RunConfigurationMode(HINSTANCE instance) {
+int RunConfigurationMode(HINSTANCE instance, const char *commandLine) {
   BLOCK header;
   std::memset(&header, 0, sizeof(header));
-  if (!LoadOpenHeaderBlock(&header, OpenModuleFile(instance), nullptr)) return 0;
+  if (!LoadShowHeader(instance, commandLine, &header)) return 0;
   // The call returns only after the dialog has ended, so the local header outlives its use and can
   // be destroyed right after.
   DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigDialog), nullptr, ScreenSaverConfigureDialog,
@@ -157,7 +214,8 @@
   static char className[128];
   std::strcpy(className, "WindowsScreenSaverPreviewClass");
   std::strcat(className, szSaverAppName);
-  HWND parent = WindowArgument(commandLine);
+  // The handle stands before the show switch; digits in the file name are not one.
+  HWND parent = WindowArgument(commandLine, FindShowSwitch(commandLine));
   if (!parent) return 0;
   RECT r = {0, 0, 0, 0};
   GetWindowRect(parent, &r);
@@ -170,7 +228,7 @@
   wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) return 0;
   static BLOCK header;  // lives until the process ends
-  int loaded = LoadOpenHeaderBlock(&header, OpenModuleFile(instance), nullptr);
+  int loaded = LoadShowHeader(instance, commandLine, &header);
   if (loaded) ReducePreviewPicture(&header);
   // PreviewProc keeps the pointer passed here beyond creation, so the header cannot be a local of
   // shorter life. When loading failed it gets null and paints neither picture nor title.
@@ -216,9 +274,9 @@
                             int showCommand) {
   switch (ModeLetter(commandLine)) {
     case 's':
-      return RunSavingMode(instance);
+      return RunSavingMode(instance, commandLine);
     case 'c':
-      return RunConfigurationMode(instance);
+      return RunConfigurationMode(instance, commandLine);
     case 'p':
     case 'l':
       return RunPreviewMode(instance, commandLine);
